The tombstone check samples grey values along the chip from joint 1, but it always counts upward in x or y. When joint 2 lies to the left of joint 1 or above it, the check reads pixels beyond the chip, so a standing chip can pass and the contrast flag rests on the wrong area. The samples should cover the stretch between the joints in either order. The measuring code also picks x or y separately in each step, which invites this kind of slip, so please settle that choice in one place. Results for joints in ascending order must stay as they are.

The fault is in `ProfileMean`. It takes `n` samples and places sample `k` at `joint1X_ + k` for a turned chip, or at `joint1Y_ + k` for an upright one. That is correct only while joint 2 has the larger coordinate. `CheckTombstone` computes `n` as the absolute difference of the two joint coordinates, so the length is right in either order and nothing signals that the walk has gone the wrong way.

The use of `std::abs` in `n` tells me the author expects the joints in either order. The feature block's values by end put region 2 first at 180 and 270 degrees, and the joint positions probably follow the same rule. I still have to check that against the finder. If the finder always returns the joints in ascending order, the new walk reads the same pixels as the present one, so the correction does no harm in that case.

Here is a concrete case. Take a turned chip with joint 1 at (140, 50), joint 2 at (100, 50) and both joint spans 8, so `n` is 40. Suppose the centre strip has grey 60 from x 140 down to 119 and grey 120 from x 118 down to 101, while the board to the right of joint 1 is an even 30. The step search runs `i` from 10 to 27 and reads samples up to index 29.

Under the present lines those samples come from x 150 to 169. They are all 30, so no step is found and the step test marks nothing. With the walk going toward joint 2, sample `k` lies at x 140 - `k`. Sample 21 is at x 119 with grey 60, and samples 22 and 23 are at x 118 and 117 with grey 120. Both differences from sample 21 are 60, which is above 40, so the check marks a tombstone.

With the joints the other way round, joint 1 at (100, 50) and joint 2 at (140, 50), sample `k` lies at x 100 + `k` both before and after. The step is +1, the samples run from x 100 to 139, and the means and the step search get the same numbers as today. An existing result for joints in ascending order therefore does not move.

The smallest repair would be a sign inside `ProfileMean`. I want to go further, because the slip comes from how the measuring code handles orientation. The training distance, the offsets, the profile walk and the start of the tombstone check each ask `Turned()` and then write the x and y forms out separately. A direction rule placed in only one of those copies is easily missed in the next. The class declaration has to stay as it is, so the shared pieces belong in the file's anonymous namespace.

`ChipAxis` holds the turned flag and converts both ways. `Along` and `Across` pick the coordinate that runs along or across the chip, and `X` and `Y` turn such a pair back into an image position. `LineBetween` builds on it and returns a `JointLine` with the start, the step of +1 or -1, the length and the across position of joint 1. If both joints share one position along the axis, the length is 0 and the step is +1; no sample is taken, so the sign has no effect.

In `ComputeOffsetsAndSkew` the two branches turn out to be the same calculation. The end offsets use the across coordinate, `horizontalOffset_` uses the midpoint along the axis, the rise is the across difference and the run is the along difference. The arithmetic inside `OffsetFromCentre` keeps the same order of operations as the present expressions, so the truncation to `int` cannot shift a value by one.

As a check, take a turned chip in a box centred at (120, 50), with joints at (100, 50) and (140, 52) and no body offset. The present branch gives a top offset of 0, a bottom offset of 200 and a horizontal offset of 50 times 240 minus 12000, which is 0. The rise is 2 and the run is 40. The single version picks y for across and x for along, and it arrives at the same five numbers. The run keeps its sign, since the skew needs the signed quotient and not a length.

`CheckBrightCentre` and `ProfileMean` both hold their own copy of the sum, the count and the image bounds test. `GreyMean` takes that over. Its `Value` is the whole-number mean, or 0 when no pixel counted. For the bright centre, an empty window gives 0, which is below 221, so the flag is still 0. For the profile, a strip wholly outside the image still contributes a 0 sample, which keeps the index equal to the distance from joint 1.

The step search becomes `HasSharpStep`. The present guard `s + 3 < n - s - 3` holds exactly when `n` is greater than 2`s` + 6. The loop's own limit works out to `n - s - 4`, and starting from `s + 2` it admits a first pass under the same condition. The guard therefore adds nothing, and the loop limit alone is enough. With `n` 40 and `s` 8 the range is still 10 to 27.

The shape test moves to `JointShapesDiffer` with its limits unchanged: the second circularity must be non-zero, the edge counts more than 10 apart and one ratio over twice the other. The device setting `general[4]` stays in `CheckTombstone`, because it decides whether the test is wanted and says nothing about the shapes. With both signs available as booleans, `MarkTombstone` is called once per check, so the text is drawn once where today each further step redraws it at the same place. Its comment about running several times has to change with that.

I leave `sideOffset` and `sideWidth` as they are. They use `jointSpan_` and `jointExtent_` differently for turned and upright chips, and the 5 extra pixels exist only for the upright case. That is a difference in tuning and not a matter of picking a coordinate, so folding it into the axis helper would change results that nobody asked to change.

A test should place a bright step between the joints and run the check with the joints in both orders, for a turned and an upright chip, expecting a tombstone every time. A second case should put a strong step just beyond joint 1, on the side away from joint 2, and expect no tombstone from it. The offsets deserve a pair of cases with x and y exchanged that must give equal results, which guards the mapping in `ChipAxis`.

@@ -4,6 +4,8 @@
  * in the object, and derives offsets and skew. The tombstone check and the fill display work on
  * those kept values, so they need LocateChip to have run; the bright centre check needs only the
  * box. CopyResults comes last and moves the outcome into the shared result array.
+ * The measuring steps think in positions along and across the chip; ChipAxis converts between
+ * these and image x, y, and LineBetween gives the way from joint 1 to joint 2.
  */
 #include "engine/components/chip/locator/ChipComponent.h"
 
@@ -68,6 +70,96 @@
     int x1_, y1_, x2_, y2_;
     std::vector<unsigned char> pixels_;
 };
+
+// The chip's own directions: a turned chip lies along x, any other along y.
+class ChipAxis
+{
+public:
+    explicit ChipAxis(bool turned) : turned_(turned) {}
+
+    // The part of an x, y pair that runs along the chip, and the part across it.
+    template <class T> T Along(T x, T y) const { return turned_ ? x : y; }
+    template <class T> T Across(T x, T y) const { return turned_ ? y : x; }
+    // The way back to an image position.
+    int X(int along, int across) const { return turned_ ? along : across; }
+    int Y(int along, int across) const { return turned_ ? across : along; }
+
+private:
+    bool turned_;
+};
+
+// The way from joint 1 to joint 2 along the chip.
+struct JointLine
+{
+    int start;  // joint 1 along the axis
+    int step;   // 1 or -1, toward joint 2
+    int length; // pixels between the joints along the axis
+    int across; // joint 1 across the axis
+};
+
+// The joints may come in either order; with both at one place the length is 0.
+JointLine LineBetween(const ChipAxis& axis, int x1, int y1, int x2, int y2)
+{
+    const int from = axis.Along(x1, y1);
+    const int to = axis.Along(x2, y2);
+    return {from, to < from ? -1 : 1, std::abs(to - from), axis.Across(x1, y1)};
+}
+
+// A position already in hundredths of a pixel, taken from the box centre and the body offset
+// (both in pixels) and cut toward zero.
+int OffsetFromCentre(double hundredths, int centre, double bodyOffset)
+{
+    return static_cast<int>(hundredths - 100.0 * centre - 100 * bodyOffset);
+}
+
+// The mean grey of single pixels of the display image. Pixels outside the image are left out, as
+// are all of them while there is no display image.
+class GreyMean
+{
+public:
+    void Add(int x, int y)
+    {
+        if (vram == nullptr || x < 0 || y < 0 || x >= XS || y >= YS)
+            return;
+        sum_ += vram[At(x, y)];
+        ++count_;
+    }
+    // Cut to a whole number; 0 when no pixel counted.
+    int Value() const { return count_ > 0 ? static_cast<int>(sum_ / count_) : 0; }
+
+private:
+    long sum_ = 0;
+    int count_ = 0;
+};
+
+// True when a sample differs by more than 40 from both samples after it. The span s is kept clear
+// at both ends: with 40 samples and s = 8, i runs from 10 to 27 and the furthest read is 29.
+// Samples 100, 150, 155 differ from the first by 50 and 55 and are a step. A profile too short
+// for the two clear ends has none.
+bool HasSharpStep(const std::vector<int>& profile, int s)
+{
+    const int n = static_cast<int>(profile.size());
+    for (int i = s + 2; i < n - s - 4; ++i)
+    {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (std::abs(profile[k + 1] - profile[k]) > 40 &&
+            std::abs(profile[k] - profile[k + 2]) > 40)
+            return true;
+    }
+    return false;
+}
+
+// Both signs are needed: more than 10 edges apart and one ratio over twice the other, such as 1.0
+// against 2.5. Doubling instead of dividing keeps a zero ratio harmless.
+bool JointShapesDiffer(const FeatureBlock& block)
+{
+    if (block.circularity[1] == 0)
+        return false;
+    const int edges = static_cast<int>(block.edgeCount[0] - block.edgeCount[1]);
+    const double r1 = block.ratio[0];
+    const double r2 = block.ratio[1];
+    return std::abs(edges) > 10 && (r2 * 2 < r1 || r1 * 2 < r2);
+}
 
 } // namespace
 
@@ -129,7 +221,7 @@
     if (filter[2] == 1 && trainingMode_ == 1)
         kyv::components::ChipDistanceTraining::Append(
             kyv::components::ChipDistanceTraining::FilePath(), typeName_,
-            Turned() ? std::abs(joint2X_ - joint1X_) : std::abs(joint2Y_ - joint1Y_));
+            LineBetween(ChipAxis(Turned()), joint1X_, joint1Y_, joint2X_, joint2Y_).length);
     // Undoes whatever was changed inside the box, so later steps that read this image see the
     // pixels as they were before the search.
     saved.Restore();
@@ -155,23 +247,20 @@
     }
     const int cx = (x1_ + x2_) / 2;
     const int cy = (y1_ + y2_) / 2;
-    double rise = 0, run = 0;
-    if (Turned())
-    {
-        topOffset_ = static_cast<int>(100.0 * y1j - 100.0 * cy - 100 * bodyOffsetY);
-        bottomOffset_ = static_cast<int>(100.0 * y2j - 100.0 * cy - 100 * bodyOffsetY);
-        horizontalOffset_ = static_cast<int>(50.0 * (x1j + x2j) - 100.0 * cx - 100 * bodyOffsetX);
-        rise = y2j - y1j;
-        run = x2j - x1j;
-    }
-    else
-    {
-        topOffset_ = static_cast<int>(100.0 * x1j - 100.0 * cx - 100 * bodyOffsetX);
-        bottomOffset_ = static_cast<int>(100.0 * x2j - 100.0 * cx - 100 * bodyOffsetX);
-        horizontalOffset_ = static_cast<int>(50.0 * (y1j + y2j) - 100.0 * cy - 100 * bodyOffsetY);
-        rise = x2j - x1j;
-        run = y2j - y1j;
-    }
+    const ChipAxis axis(Turned());
+    const int across1 = axis.Across(x1j, y1j);
+    const int across2 = axis.Across(x2j, y2j);
+    const int along1 = axis.Along(x1j, y1j);
+    const int along2 = axis.Along(x2j, y2j);
+    const int centreAcross = axis.Across(cx, cy);
+    const double bodyAcross = axis.Across(bodyOffsetX, bodyOffsetY);
+    topOffset_ = OffsetFromCentre(100.0 * across1, centreAcross, bodyAcross);
+    bottomOffset_ = OffsetFromCentre(100.0 * across2, centreAcross, bodyAcross);
+    horizontalOffset_ = OffsetFromCentre(50.0 * (along1 + along2), axis.Along(cx, cy),
+                                         axis.Along(bodyOffsetX, bodyOffsetY));
+    // The run keeps its sign, which the angle needs when joint 2 comes first.
+    const double rise = across2 - across1;
+    const double run = along2 - along1;
     // Two joints at one place along the axis give no direction: no skew.
     if (run == 0)
     {
@@ -209,40 +298,32 @@
 {
     const int cx = (x1_ + x2_) / 2;
     const int cy = (y1_ + y2_) / 2;
-    long sum = 0;
-    int count = 0;
-    for (int y = cy - 10; vram != nullptr && y < cy + 10; ++y)
+    GreyMean window;
+    for (int y = cy - 10; y < cy + 10; ++y)
         for (int x = cx - 10; x < cx + 10; ++x)
-            if (x >= 0 && y >= 0 && x < XS && y < YS)
-            {
-                sum += vram[At(x, y)];
-                ++count;
-            }
-    brightCentre_ = count > 0 && sum / count >= 221 ? 1 : 0;
+            window.Add(x, y);
+    brightCentre_ = window.Value() >= 221 ? 1 : 0;
 }
 
 double CChipComponent::ProfileMean(int across, int width, int n, std::vector<int>* samples) const
 {
-    // Pixels outside the image are left out of a sample's mean.
+    const ChipAxis axis(Turned());
+    const JointLine joints = LineBetween(axis, joint1X_, joint1Y_, joint2X_, joint2Y_);
     double total = 0;
     for (int k = 0; k < n; ++k)
     {
-        long sum = 0;
-        int count = 0;
-        for (int w = 0; vram != nullptr && w < std::max(width, 1); ++w)
+        // Toward joint 2, whichever joint comes first in the image, so that the samples stay
+        // between the joints.
+        const int along = joints.start + k * joints.step;
+        GreyMean strip;
+        for (int w = 0; w < std::max(width, 1); ++w)
         {
             const int line = across - width / 2 + w;
-            const int x = Turned() ? joint1X_ + k : line;
-            const int y = Turned() ? line : joint1Y_ + k;
-            if (x >= 0 && y >= 0 && x < XS && y < YS)
-            {
-                sum += vram[At(x, y)];
-                ++count;
-            }
+            strip.Add(axis.X(along, line), axis.Y(along, line));
         }
         // A strip wholly outside the image gives 0 and still counts in the overall mean, so the
-        // profile keeps n entries and can be indexed by distance.
-        const int sample = count > 0 ? static_cast<int>(sum / count) : 0;
+        // profile keeps n entries and can be indexed by the distance from joint 1.
+        const int sample = strip.Value();
         if (samples != nullptr)
             samples->push_back(sample);
         total += sample;
@@ -250,8 +331,8 @@
     return total / std::max(n, 1);
 }
 
-// May run several times in one check; the flag is only ever set here, so repeats change nothing
-// but redraw the text.
+// Called once per check, however many signs of a tombstone it finds. The flag is only ever set
+// here, so a later check without a sign does not clear it.
 void CChipComponent::MarkTombstone()
 {
     tombstone_ = 1;
@@ -261,16 +342,16 @@
 
 void CChipComponent::CheckTombstone()
 {
-    const int n = Turned() ? std::abs(joint2X_ - joint1X_) : std::abs(joint2Y_ - joint1Y_);
-    const int axis = Turned() ? joint1Y_ : joint1X_;
+    const JointLine joints =
+        LineBetween(ChipAxis(Turned()), joint1X_, joint1Y_, joint2X_, joint2Y_);
     const int sideOffset = Turned() ? jointSpan_ / 3 : jointExtent_ / 3;
     const int sideWidth = Turned() ? jointSpan_ : jointSpan_ + 5;
     std::vector<int> profile;
     // Only the centre strip keeps its samples for the step search; the two side strips serve as
     // references for the mean.
-    const double m0 = ProfileMean(axis, extent1_ * 80 / 100, n, &profile);
-    const double m1 = ProfileMean(axis - sideOffset, sideWidth, n, nullptr);
-    const double m2 = ProfileMean(axis + sideOffset, sideWidth, n, nullptr);
+    const double m0 = ProfileMean(joints.across, extent1_ * 80 / 100, joints.length, &profile);
+    const double m1 = ProfileMean(joints.across - sideOffset, sideWidth, joints.length, nullptr);
+    const double m2 = ProfileMean(joints.across + sideOffset, sideWidth, joints.length, nullptr);
     // The centre must differ from both sides by more than the limit, brighter or darker. Means
     // 150, 60 and 65 differ by 90 and 85, which is enough for a 'c' type. This sets the contrast
     // flag alone, not the tombstone.
@@ -278,33 +359,19 @@
     endContrast_ = std::abs(m0 - m1) > limit && std::abs(m0 - m2) > limit ? 1 : 0;
 
     // A sharp step inside the stretch between the joints.
-    const int s = std::max(span1_, span2_);
-    // The larger joint span is kept clear at both ends. With n = 40 and s = 8, i runs from 10 to
-    // 27 and the furthest read is 29, inside the profile. Samples 100, 150, 155 differ from the
-    // first by 50 and 55, both over 40, and mark a tombstone.
-    if (s + 3 < n - s - 3)
-        for (int i = s + 2; i < s + 2 + (n - 2 * s - 6); ++i)
-            if (std::abs(profile[static_cast<std::size_t>(i) + 1] -
-                         profile[static_cast<std::size_t>(i)]) > 40 &&
-                std::abs(profile[static_cast<std::size_t>(i)] -
-                         profile[static_cast<std::size_t>(i) + 2]) > 40)
-                MarkTombstone();
+    // The larger joint span is kept clear at both ends, so that the joints' own edges do not count.
+    const bool sharpStep = HasSharpStep(profile, std::max(span1_, span2_));
 
     // Two joints of very different shape.
     std::array<int, 6> general{};
     get_cur_dev_general(general.data());
     // The shape test applies only when the second joint has a circularity and the device setting
     // asks for it.
-    if (block_.circularity[1] != 0 && general[4] == 1)
-    {
-        const int edges = static_cast<int>(block_.edgeCount[0] - block_.edgeCount[1]);
-        const double r1 = block_.ratio[0];
-        const double r2 = block_.ratio[1];
-        // Both signs are needed: more than 10 edges apart and one ratio over twice the other, such
-        // as 1.0 against 2.5. Doubling instead of dividing keeps a zero ratio harmless.
-        if (std::abs(edges) > 10 && (r2 * 2 < r1 || r1 * 2 < r2))
-            MarkTombstone();
-    }
+    const bool shapesDiffer = general[4] == 1 && JointShapesDiffer(block_);
+
+    // Either sign is enough.
+    if (sharpStep || shapesDiffer)
+        MarkTombstone();
 }
 
 void CChipComponent::CopyResults(AlgResults& results) const
